The fast UTF-8 decoder takes ASCII eight bytes at a time, but the test table checks each text at one position only. A mistake that depends on where a character falls within those eight bytes could slip through. The table's texts should also be checked with ASCII runs of up to eight bytes around them, and so should characters at the limits of the encoding, whole and cut short. The checks should also notice output written past one code unit per input byte. A failure should show all the bytes of the text, not just the first.

The loop at the end of the Cases test passes each text to Agrees exactly once, as it is spelled in the table. Agrees decodes it, asks the platform's converter for its answer, and compares the two. That settles whether the decoder judges a sequence correctly in one position, but says little about the other positions the same sequence can take.

Position matters because the decoder declared in platform/unicode.h is documented to handle eight ASCII bytes at a time. Such a decoder has to leave its fast path when a non-ASCII byte turns up and find its way back afterwards. Typical mistakes there are skipping a byte, copying one twice, or overlooking a lead byte that is the last of the eight. Each of them shows only at particular offsets, so a table that fixes one offset per text can pass while the decoder is wrong.

The "byte FF" case shows the difference. Today it is a one-byte text, so eight bytes are never available at once. The platform's answer contains U+FFFD, the decoder is expected to return kIllFormedUtf8, and that is the whole check. With ASCII around it, the same case also yields "abc", FF, "abcde", which is nine bytes with the bad byte at index 3 of the first eight. The expected verdict is still false, but now the byte has to be noticed inside a full group.

I let both the run before and the run after go from 0 to 8 bytes, which gives 81 texts per case. Zero on both sides is the text exactly as it stands in the table, so the present check survives as one of the 81. Eight matters as well as seven, because eight ASCII bytes in front let a full step succeed before the sequence begins. The wellFormed column needs no change: ASCII in front of a sequence cannot repair or damage it, and ASCII behind a truncated one is not a continuation byte, so the sequence stays ill-formed.

The table's texts are particular examples, so I also want characters chosen for their place in the encoding. These are U+007F as the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. I put the same character twice in one text, with 0 to 8 ASCII bytes ahead of the first and 0 to 8 between the two. The second copy tests whether the decoder resumes its ASCII path correctly after a multi-byte character, which a single sequence with ASCII behind it checks less directly.

Take U+0800, which is E0 A0 80. With seven ASCII bytes ahead and eight between, the text has 21 bytes and must decode to 17 code units, with the first lead byte as the eighth byte of the text. Cut after its lead byte, the character gives an eight-byte text: exactly one full group, ending in an unfinished sequence. That one must be refused, and the platform must produce U+FFFD for it. I check every proper prefix of each character this way behind each ASCII run; U+007F has no proper prefix, so it contributes none.

The output buffer needs attention too. The header promises that text.size() code units are enough, yet Agrees allocates one more and never looks at it, so a single stray write past the promised room goes unnoticed. An exact allocation would only help under a memory checker. Instead I keep the extra element, fill the buffer with a recognisable value, and require the last element to be unchanged after the call. The check comes before the verdict is examined, because a refused text leaves the output unspecified but gives no licence to write outside the room.

Filling with a known value is safer than relying on the present zeros, since a stray terminating NUL would look the same as an untouched zero. The fill value 0xA5A5 should not be the decoding of any character these tests use, so a real code unit landing in that element should stand out.

The failure messages have to change with this. They print text[0] as a number, and once "abc" stands in front of a sequence that is 97 whatever follows, which identifies nothing. Printing all the bytes in hexadecimal shows both the sequence and its offset. The string is built only when a check fails, because the streamed operands of a googletest assertion are evaluated only then, so the larger number of texts does not pay for it. I add the bytes to the verdict checks as well, because a decoder that wrongly accepts or refuses a text has to be traced to one offset.

I keep the ASCII runs made of distinct letters rather than one repeated character, so that a swapped or shifted unit changes the comparison with the platform's text. None of the texts I build contains a NUL, which matters because the platform conversion takes a NUL-terminated text. The extra work is small: 81 short texts per table case and, for the chosen characters, 729 whole texts plus 144 truncated ones.

@@ -1,5 +1,6 @@
 // The fast UTF-8 decoder against the platform's converter: the same code units for every text
-// it accepts, and every text it turns down is one the platform has to repair.
+// it accepts, every text it turns down is one the platform has to repair, and neither kind makes
+// it write more than one code unit per byte.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr LMChar kReplacement = 0xFFFD;
+// Fills the output before a decoding; no text here decodes to it.
+constexpr LMChar kGuard = 0xA5A5;
+// The ASCII bytes the fast decoder takes at a time.
+constexpr std::size_t kWord = 8;
+
+// The first `length` (at most kWord) of eight different ASCII letters.
+std::string Ascii(std::size_t length) { return std::string("abcdefgh").substr(0, length); }
+
+// The bytes of a text in hexadecimal, for the message of a failed check.
+std::string Hex(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 WString Platform(const std::string& text) {
   WString out;
@@ -22,16 +43,17 @@
 
 // Checks one text; returns true when the fast decoder accepted it.
 bool Agrees(const std::string& text) {
-  std::vector<LMChar> out(text.size() + 1);
+  // The room the decoder may use, and one unit more that it must leave alone.
+  std::vector<LMChar> out(text.size() + 1, kGuard);
   const std::size_t length = DecodeWellFormedUtf8(text, out.data());
+  EXPECT_EQ(out.back(), kGuard) << "wrote past its room, bytes " << Hex(text);
   const WString expected = Platform(text);
   if (length == kIllFormedUtf8) {
     EXPECT_NE(expected.find(kReplacement), WString::npos)
-        << "turned down a well-formed text, first byte " << +static_cast<unsigned char>(text[0]);
+        << "turned down a well-formed text, bytes " << Hex(text);
     return false;
   }
-  EXPECT_EQ(WString(out.data(), length), expected)
-      << "first byte " << +static_cast<unsigned char>(text[0]);
+  EXPECT_EQ(WString(out.data(), length), expected) << "bytes " << Hex(text);
   return true;
 }
 
@@ -66,7 +88,15 @@
        false},
       {"byte FF", "\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Agrees(c.text), c.wellFormed) << c.what;
+  // Each case on its own, and with up to a word of ASCII on either side.
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kWord; ++before) {
+      for (std::size_t after = 0; after <= kWord; ++after) {
+        const std::string text = Ascii(before) + c.text + Ascii(after);
+        EXPECT_EQ(Agrees(text), c.wellFormed) << c.what << ", bytes " << Hex(text);
+      }
+    }
+  }
 }
 
 // Every sequence of one and two bytes, and three- and four-byte sequences whose bytes are drawn
@@ -94,5 +124,26 @@
   EXPECT_GT(accepted, 0u);
 }
 
+// The last one-byte character, the first and last of each longer form, and the neighbours of the
+// surrogates: twice in a text with ASCII ahead and between, and cut short at the end of one.
+TEST(Utf8, BoundaryCharactersAtEveryOffsetInAWord) {
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,         0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, kLastCodePoint};
+  for (const char32_t cp : edges) {
+    std::string character;
+    AppendUtf8(character, cp);
+    for (std::size_t before = 0; before <= kWord; ++before) {
+      for (std::size_t between = 0; between <= kWord; ++between) {
+        const std::string text = Ascii(before) + character + Ascii(between) + character;
+        EXPECT_TRUE(Agrees(text)) << "bytes " << Hex(text);
+      }
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::string text = Ascii(before) + character.substr(0, cut);
+        EXPECT_FALSE(Agrees(text)) << "bytes " << Hex(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lm
